Several stream banner and stream description tests pass on wrong results. The four-frame banner test does not notice when a call decodes no frame. The layout test checks three of the eight coding modes, and the fallback to "?" is tried on one side only for acmod and for bsmod. The truncation test does not see a write past the size it passes. Tighten these checks, and cover the end of the language table in the banner, the unnamed language codes from 44 to 68, and channel layouts that just fit or are truncated. The decoder's behaviour stays as it is.

The problem is in the tests, not in the decoder. Several checks here describe a property in their comment or name but compare too little to establish it, so a regression in the banner or in the description texts could go through with a green run. I want each of these checks to fail when its property fails, and I want to expect only what the header comments and the existing expectations already promise.

The four-frame banner test is the clearest case. Its loop calls ac3::decode_one_frame four times and discards the result, then compares capture.out with a single banner line. The comment says that four frames are decoded, but the test never establishes it. If the second, third and fourth calls quietly returned frame_kind::no_sync, the output would probably still be that one line, and the test would pass without having given the banner a chance to repeat.

decode_one_frame never returns null, and its result carries a kind, so the loop can compare that kind with ac3::frame_kind::decoded on every pass. I prefer this to looking at muted, because kind also separates a missing sync word from a damaged frame, which helps when reading a failure. I use EXPECT_EQ with the frame number in the message, so one bad frame does not hide the others or the banner comparison. The fixture has to hold at least four good frames, which the existing comment already takes for granted.

The layout test has a similar hole. It asks acmod_layout_text for modes 0, 2 and 7 and expects "1+1", "2/0" and "3/2". Suppose "3/0" and "2/1" changed places in the table, so that mode 3 gave "2/1" and mode 4 gave "3/0". The three present checks would all still pass. With the eight documented texts in an array and a loop over acmod from 0 to 7, mode 3 compares "2/1" with "3/0" and fails, and the message names the mode.

The fallback checks cover one side each: acmod 8 and bsmod -1. The header promises "?" outside 0..7 for both functions, so a missing lower check for acmod or a missing upper check for bsmod would go unnoticed. I try acmod -1 and bsmod 8 as well, and the comment has to change with them, since it speaks only of an acmod past 7 and a negative bsmod. For bsmod I also expect the texts for 2 and 7, which the banner expectations already spell out. I do not guess at the wording of the other services.

The truncation check needs more than another value. Today it passes a char small[4] and its size to language_text and compares the returned text with "Eng". That shows that the text is cut and terminated, but not that the function stayed inside its four bytes. A version that wrote "Eng" with its terminator and then cleared one byte more would still return "Eng", and the comparison would pass. A sanitizer might catch such a write, but the test should not depend on how it is built.

So I want a small helper that hands the text function the first part of a larger std::string filled with '#'. For size 4 the buffer has 12 characters. After a correct call, characters 0 to 3 hold "Eng" and the NUL, and characters 4 to 11 are still "########". If the function cleared one byte too many, the comparison of the last eight characters fails. The helper also checks that the returned pointer is the start of the buffer, which the header promises for the language names and for the channel layouts.

The helper reads the text from the buffer itself and not through the returned pointer. It looks for the first NUL and expects it before the given size, so a missing terminator is reported as a failure and no read runs past the string. If there is no NUL at all, find returns npos, the EXPECT_LT check fails, and substr still has a valid range. Two thin wrappers, one for language_text and one for channel_layout_text, keep the test lines short.

With the helper in place, I can pin sizes where an off-by-one would show. "English" needs eight bytes with its terminator, so size 8 has to give the whole word and size 4 has to give "Eng". "0x2c" in four bytes gives "0x2", which covers the hex form too. For the layout, "3/2 + LFE" is nine characters, so size 10 gives all of it and size 6 gives "3/2 +". Code 128 stays out of the helper, because the header does not clearly say that its "?" is written into the buffer.

The unnamed language codes deserve a loop for the same reason as the coding modes. Codes 44 to 68, apart from 64, should come back as their own number in two-digit hex. Checks at the ends of those runs are probably there already, but a stray name or a wrong number in the middle needs every code to be asked. I format the expected text with std::snprintf, which calls for the cstdio header.

In the banner, the check for a code outside the table uses 200, which is far from the edge. If the banner accepted codes up to and including 128, it would probably print "?" for 128, while 200 would still print no language. I therefore set langcod to 127 and expect "Amharic", the name language_text already gives for it, then set 128 and expect the line without a language. The check with 200 stays, and so does the remark about langcode 0.

None of this touches the engine or the shared test support, and no existing expectation gets weaker: modes 0, 2 and 7 are part of the loop, and the four-byte "Eng" case goes through the helper with more conditions than before. The one assumption I still have to confirm by running the tests is that the banner takes its language names from the same table as language_text, which the existing "0x2c" line suggests.

@@ -1,6 +1,7 @@
 // The stream banner and the texts that describe a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ac3/stages.h"
@@ -29,8 +30,31 @@
   return si;
 }
 
+// Gives fill the first size bytes of a larger buffer and returns the text it leaves there. The text
+// has to end inside those bytes, fill has to return their start, and the bytes behind them have to
+// keep their marker.
+template <typename Fill>
+std::string text_in_buffer(size_t size, Fill fill) {
+  std::string buffer(size + 8, '#');
+  const char* const returned = fill(&buffer[0], size);
+  EXPECT_TRUE(returned == buffer.data());
+  EXPECT_EQ(buffer.substr(size), "########");
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, size);
+  return buffer.substr(0, length);
+}
+
+std::string language_in(int langcod, size_t size) {
+  return text_in_buffer(size, [=](char* buf, size_t n) { return ac3::language_text(langcod, buf, n); });
+}
+
+std::string layout_in(int acmod, int lfeon, size_t size) {
+  return text_in_buffer(size, [=](char* buf, size_t n) { return ac3::channel_layout_text(acmod, lfeon, buf, n); });
+}
+
 // Four frames are decoded under one capture, so a banner repeated on later frames would show up as
-// extra lines, and nothing may go to the error stream.
+// extra lines, and nothing may go to the error stream. Each call has to decode a frame: one that
+// found none would say nothing about a repeated banner.
 TEST(StreamBanner, PrintedOnceForTheFirstFrameOfA51Stream) {
   const auto data = decoder_test::read_file(qelp_test::data_path("3f2r_lfe_48k_448.ac3"));
   ASSERT_FALSE(data.empty());
@@ -40,7 +64,10 @@
   ac3::decoder_init(dec, config);
   decoder_test::feed_bytes(dec, data);
   diagnostics_capture capture;
-  for (int frame = 0; frame < 4; ++frame) ac3::decode_one_frame(dec);
+  for (int frame = 0; frame < 4; ++frame) {
+    const ac3::decoded_frame* decoded = ac3::decode_one_frame(dec);
+    EXPECT_EQ(decoded->kind, ac3::frame_kind::decoded) << "frame " << frame;
+  }
   EXPECT_EQ(capture.out, "5.1 Mode 48.0 KHz 448 kbps Complete Main Audio Service\n");
   EXPECT_EQ(capture.err, "");
 }
@@ -65,7 +92,14 @@
   // Code 0x2c is inside the table but has no name, so its hex form is printed instead.
   EXPECT_EQ(banner_for(rate(48000, 96), b),
             "1.0 Mode 48.0 KHz  96 kbps 0x2c Visually Impaired Audio Service\n");
-  // A code outside the table names no language; with langcode 0 the code is not looked at.
+  // Code 127, the last of the table, still prints its name.
+  b.langcod = 127;
+  EXPECT_EQ(banner_for(rate(48000, 96), b),
+            "1.0 Mode 48.0 KHz  96 kbps Amharic Visually Impaired Audio Service\n");
+  // A code outside the table, from 128 on, names no language; with langcode 0 the code is not
+  // looked at.
+  b.langcod = 128;
+  EXPECT_EQ(banner_for(rate(48000, 96), b), "1.0 Mode 48.0 KHz  96 kbps Visually Impaired Audio Service\n");
   b.langcod = 200;
   EXPECT_EQ(banner_for(rate(48000, 96), b), "1.0 Mode 48.0 KHz  96 kbps Visually Impaired Audio Service\n");
   // Clearing langcode suppresses even a code that has a name, such as 9.
@@ -87,24 +121,40 @@
   EXPECT_STREQ(ac3::language_text(69, buf, sizeof buf), "Zulu");
   EXPECT_STREQ(ac3::language_text(127, buf, sizeof buf), "Amharic");
   EXPECT_STREQ(ac3::language_text(128, buf, sizeof buf), "?");
-  char small[4];
-  EXPECT_STREQ(ac3::language_text(9, small, sizeof small), "Eng");   // truncated, terminated
+  // Codes 44 to 68 other than 64 have no name, and each comes back as its own number.
+  for (int code = 44; code <= 68; ++code) {
+    if (code == 64) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(code));
+    EXPECT_STREQ(ac3::language_text(code, buf, sizeof buf), hex);
+  }
+  EXPECT_EQ(language_in(9, 8), "English");   // just fits with its terminator
+  EXPECT_EQ(language_in(9, 4), "Eng");       // truncated, terminated
+  EXPECT_EQ(language_in(44, 4), "0x2");
 }
 
 TEST(StreamDescription, LayoutAndServiceTexts) {
-  EXPECT_STREQ(ac3::acmod_layout_text(0), "1+1");
-  EXPECT_STREQ(ac3::acmod_layout_text(2), "2/0");
-  EXPECT_STREQ(ac3::acmod_layout_text(7), "3/2");
-  // An acmod past 7 and a negative bsmod both fall back to "?" rather than indexing past their
-  // tables.
+  const char* const layouts[] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+  for (int acmod = 0; acmod < 8; ++acmod) {
+    EXPECT_STREQ(ac3::acmod_layout_text(acmod), layouts[acmod]) << "acmod " << acmod;
+  }
+  // An acmod or bsmod outside 0 to 7, on either side, falls back to "?" rather than indexing
+  // outside its table.
+  EXPECT_STREQ(ac3::acmod_layout_text(-1), "?");
   EXPECT_STREQ(ac3::acmod_layout_text(8), "?");
   char buf[16];
   // A set LFE flag appends " + LFE" to the acmod layout.
   EXPECT_STREQ(ac3::channel_layout_text(7, 1, buf, sizeof buf), "3/2 + LFE");
   EXPECT_STREQ(ac3::channel_layout_text(1, 0, buf, sizeof buf), "1/0");
+  // The longest layout just fits in ten bytes; in fewer it is truncated and terminated.
+  EXPECT_EQ(layout_in(7, 1, 10), "3/2 + LFE");
+  EXPECT_EQ(layout_in(7, 1, 6), "3/2 +");
   EXPECT_STREQ(ac3::bsmod_service_text(0), "Complete Main Audio Service");
   EXPECT_STREQ(ac3::bsmod_service_text(5), "Commentary Audio Service");
+  EXPECT_STREQ(ac3::bsmod_service_text(2), "Visually Impaired Audio Service");
+  EXPECT_STREQ(ac3::bsmod_service_text(7), "Voice Over Audio Service");
   EXPECT_STREQ(ac3::bsmod_service_text(-1), "?");
+  EXPECT_STREQ(ac3::bsmod_service_text(8), "?");
 }
 
 }  // namespace
